Recording a model call in CostMeter does too much work while it holds the one mutex that all meter operations share. It copies the complete held run and the complete held trace, including the totals of every model in that trace, although a call changes only a few numbers. Run and trace lookups also build their keys under the lock. If memory runs out halfway through a recording, the model totals can already include a call that the tenant total lacks. Please make recording touch only what the call changes and keep the totals in agreement. Results, errors and eviction order must stay as they are.

RecordLocked runs entirely under mu_, so its cost is paid by each thread that wants to record, read or check a budget. Today it begins by copying the held RunCost into a local run, which duplicates the scope strings, the trace id and the parent run id. When the record has a TraceID, it also copies the whole TraceAcc, and that includes the models map with one node per model used in the trace. After the sums it moves both copies back over the stored entries.

The copies exist for a good reason. An overflow in any of the sums must change nothing, and adding into local copies gives that guarantee without any undo code. I want to keep the guarantee, but it only needs copies of the numbers that change. For a run these are six integers, for a trace they are micro, calls and one ModelUsage, and for the tenant they are one ModelUsage and the TenantTotal. The strings and the other models' rows are copied and written back unchanged.

The second weakness is in the commit part. It stores the new ModelUsage into models_ first, then creates the trace entry and its list node, then the run entry and its list node, and writes totals_ last. Each creation allocates and can throw std::bad_alloc. If that happens after the first line, the tenant's per-model row already contains the call while the tenant's total does not. Probably few programs carry on after such a failure, but a spending meter should not drift when one does.

The same ordering problem exists between each map and its key list. AddCostCents calls try_emplace on cents_ and only then inserts the key into cent_list_. If that insert throws, the map holds an entry whose pos was never set, and the next add for the same key passes that pos to splice, which is undefined behaviour. The trace code has the same order. The run code inserts into the list first, so a throw from emplace would instead leave a list key with no map entry.

I therefore put the map and list handling into one place. A small template, TouchEntry, finds the entry and splices its key to the back, or creates both halves. For a new key it first builds a one-element list, then calls try_emplace, and finally splices the element onto the order list. Splicing does not allocate and does not invalidate the iterator, so either step that can throw does so before the pair becomes inconsistent. EvictOldest is its counterpart and replaces the three loops in EvictLocked, including their tests for a limit of 0 or less.

An alternative is a class that owns a map and its list together. That would be tidier, but runs_, traces_, cents_ and their lists are data members declared in the header, and I want this change to stay within the implementation. Free function templates in the unnamed namespace work because the private entry types are deduced and never named there. For the same reason RecordLocked keeps its signature and still builds its keys under the lock. I only save repeated work there: the tenant key is built once, and the run and trace keys extend it through KeyInTenant, which gives exactly the same key text as before.

RecordLocked then has three steps. First it looks everything up with find and computes the new totals in local values. Then it creates or touches the entries it needs and stores the strings. Last it writes the integers, and no statement in that step allocates. The references taken in the second step stay valid, because inserting into an unordered_map or a std::map does not move existing elements.

The run sums have the same shape as a model's: prompt, cached, output and reasoning tokens, a count of calls and micro-fen. I load the held run into a ModelUsage, with steps as Calls, and use one function, AddCall, for the run, the tenant's model row and the trace's model row. AddCall works on its own copy and assigns it only when all six additions succeed, so an overflow leaves its argument alone. The set of conditions that give kCostOverflow is unchanged.

A normal case shows that the results agree. Suppose a run holds one call of 400000 micro-fen and a second call of 400000 arrives, in a trace that has already used three models. Today the code copies all three model rows, reaches 800000 for the run, looks the run up again after eviction and returns FenFromMicro(800000), which is 1. The new code copies one model row, reaches the same 800000, and returns run.CostFen, which AddCall has set to 1. The other two rows are not touched.

Now take the failing case, with a new tenant, a first call of 400000 micro-fen and an allocation that fails while the run's list node is created. Under the present lines models_ already shows 400000 and totals_ has no entry, so the two disagree permanently. Under the new lines no integer has been stored yet. The worst leftover is an entry whose numbers are all zero, or a key that has moved to the back of its list.

Such leftovers matter for the tenant's run count. Today a run is new when it is absent from runs_. I decide it by run.Calls == 0 instead, because each completed recording adds 1 to steps. For ordinary calls the two tests are equivalent, and after a failed creation a retry still counts the run and still sets its scope. A run that was evicted and returns is counted again, as it is now.

Eviction needs one check, since I drop the lookup that follows it. The recorded run and trace sit at the back of their lists, and a limit only applies when it is at least 1, so the loop stops before it reaches them. The branch for a run missing after eviction could therefore never be taken. I still compute the return value from the local total and use no entry reference after EvictLocked, so nothing depends on that argument for memory safety. The trace id and parent id move ahead of eviction, and an empty id still leaves the earlier one in place.

RunUsage and TraceSummary currently call RunKey inside the locked section, so the string building there also holds up other threads. CostCents already builds its key before it locks, and I follow that pattern in both. The scope and the ids come from the caller's arguments and not from guarded state, so this is safe. The results for unknown runs and traces do not change.

Existing tests cover much of this: one sets WithMaxEntries(2, 1), records runs a, b and c, and expects the tenant's Runs to be 3. I would add a test that records several models into one trace and compares each ByModel row with the expected sums. Another should overflow on the tenant total and check that the run, the trace and the model rows are all unchanged. A third should touch an older run before adding a new one and confirm which run is evicted. An allocator that fails on demand could pin the memory case, but the order of the steps is probably enough to review by reading.

@@ -4,7 +4,8 @@
  * before the mutex is taken, added to the totals by RecordLocked, then handed to the sink once the
  * mutex is free. The run, trace and cents maps are each paired with a list of their keys: an add
  * moves its key to the back, and eviction takes from the front. Tenant and per-model totals are
- * not evicted, so they outlast the runs they came from.
+ * not evicted, so they outlast the runs they came from. TouchEntry and EvictOldest are the only
+ * code that adds or removes the keys of such a pair, which keeps its map and its list in step.
  */
 #include "rigwell/telemetry/cost_meter.h"
 
@@ -46,15 +47,25 @@
   key += part;
 }
 
-// Also builds trace keys, with the trace id in the last place. Runs, traces and cents live in
-// separate maps, so equal key texts do not mix.
-std::string RunKey(const core::TenantScope& scope, std::string_view run_id) {
+// UserID is part of the key, so two users of one workspace have separate totals.
+std::string TenantKey(const core::TenantScope& scope) {
   std::string key;
   AppendKeyPart(key, scope.OrgID);
   AppendKeyPart(key, scope.WorkspaceID);
   AppendKeyPart(key, scope.UserID);
-  AppendKeyPart(key, run_id);
   return key;
+}
+
+// The key of a run or trace: its tenant's key with the id in the last place. Runs, traces and
+// cents live in separate maps, so equal key texts do not mix.
+std::string KeyInTenant(std::string tenant_key, std::string_view id) {
+  AppendKeyPart(tenant_key, id);
+  return tenant_key;
+}
+
+// Also builds trace keys, from a trace id.
+std::string RunKey(const core::TenantScope& scope, std::string_view run_id) {
+  return KeyInTenant(TenantKey(scope), run_id);
 }
 
 // UserID may be empty; it then enters the keys as "0:" and gets totals of its own, apart from
@@ -84,6 +95,38 @@
     if (sum > kPriceCap) return std::nullopt;
   }
   return sum;
+}
+
+// The entry of key, created when missing, with key moved to the back of order. The entry's pos
+// always points at its key in order.
+template <class Map>
+typename Map::mapped_type& TouchEntry(Map& map, std::list<std::string>& order,
+                                      const std::string& key) {
+  auto it = map.find(key);
+  if (it != map.end()) {
+    // Splicing moves the list node without invalidating iterators, so the stored pos stays
+    // correct.
+    order.splice(order.end(), order, it->second.pos);
+    return it->second;
+  }
+  // The list node is built on the side: both allocations are done before map and order change
+  // together, so a failed one cannot leave a key in only one of them.
+  std::list<std::string> node(1, key);
+  it = map.try_emplace(key).first;
+  it->second.pos = node.begin();
+  order.splice(order.end(), node);
+  return it->second;
+}
+
+// Drops entries from the front of order until map holds at most limit; a limit of 0 or less drops
+// none. The map entry goes first, because its key is read from the list front that is popped next.
+template <class Map>
+void EvictOldest(Map& map, std::list<std::string>& order, int limit) {
+  if (limit <= 0) return;
+  while (map.size() > static_cast<std::size_t>(limit)) {
+    map.erase(order.front());
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -233,15 +276,7 @@
   std::string key = RunKey(scope, run_id);
   std::lock_guard lock(mu_);
   // Adding 0 cents still creates the key or renews its place in the eviction order.
-  auto [it, inserted] = cents_.try_emplace(key);
-  if (inserted) {
-    it->second.pos = cent_list_.insert(cent_list_.end(), key);
-  } else {
-    // Splicing moves the list node without invalidating iterators, so the stored pos stays
-    // correct.
-    cent_list_.splice(cent_list_.end(), cent_list_, it->second.pos);
-  }
-  int64_t& total = it->second.totals[*code];
+  int64_t& total = TouchEntry(cents_, cent_list_, key).totals[*code];
   // Tested before the addition, since signed overflow is undefined. A currency's first add starts
   // from 0 and cannot fail here.
   if (cents > 0 && total > std::numeric_limits<int64_t>::max() - cents) {
@@ -252,26 +287,12 @@
   return {};
 }
 
-// The caller must hold mu_. In each loop the map entry goes first, because its key is read from
-// the list front that is popped next; map and list must keep the same keys.
+// The caller must hold mu_. A limit that applies is at least 1 and the newest key sits at the back
+// of its list, so an entry that was just touched is never evicted here.
 void CostMeter::EvictLocked() {
-  if (max_runs_ > 0) {
-    while (runs_.size() > static_cast<std::size_t>(max_runs_)) {
-      runs_.erase(run_list_.front());
-      run_list_.pop_front();
-    }
-  }
-  if (max_traces_ > 0) {
-    while (traces_.size() > static_cast<std::size_t>(max_traces_)) {
-      traces_.erase(trace_list_.front());
-      trace_list_.pop_front();
-    }
-  }
-  if (max_runs_ <= 0) return;
-  while (cents_.size() > static_cast<std::size_t>(max_runs_)) {
-    cents_.erase(cent_list_.front());
-    cent_list_.pop_front();
-  }
+  EvictOldest(runs_, run_list_, max_runs_);
+  EvictOldest(traces_, trace_list_, max_traces_);
+  EvictOldest(cents_, cent_list_, max_runs_);
 }
 
 Result<int64_t> CostMeter::CostCents(const core::TenantScope& scope, std::string_view run_id,
@@ -315,33 +336,30 @@
 
 namespace {
 
-// UserID is part of the key, so two users of one workspace have separate totals.
-std::string TenantKey(const core::TenantScope& scope) {
-  std::string key;
-  AppendKeyPart(key, scope.OrgID);
-  AppendKeyPart(key, scope.WorkspaceID);
-  AppendKeyPart(key, scope.UserID);
-  return key;
-}
-
 // On overflow the wrapped value is still written to out, so callers must add into copies and
 // discard them on failure.
 bool Add(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
 
-// usage with the record added; false on overflow.
-bool AddToModel(const ModelUsage& usage, const UsageRecord& rec, ModelUsage* out) {
-  ModelUsage u;
-  if (!Add(usage.PromptTokens, rec.PromptTokens, &u.PromptTokens) ||
-      !Add(usage.CachedPromptTokens, rec.CachedPromptTokens, &u.CachedPromptTokens) ||
-      !Add(usage.OutputTokens, rec.OutputTokens, &u.OutputTokens) ||
-      !Add(usage.ReasoningTokens, rec.ReasoningTokens, &u.ReasoningTokens) ||
-      !Add(usage.Calls, 1, &u.Calls) || !Add(usage.MicroFen, rec.MicroFen, &u.MicroFen)) {
+// The usage held for the model, all zero when there is none. Unlike operator[] it creates no row.
+ModelUsage UsageOf(const std::map<std::string, ModelUsage>& models, const std::string& model) {
+  auto it = models.find(model);
+  return it == models.end() ? ModelUsage{} : it->second;
+}
+
+// Adds one call to usage; on overflow returns false and leaves usage as it was.
+bool AddCall(const UsageRecord& rec, ModelUsage* usage) {
+  ModelUsage u = *usage;
+  if (!Add(u.PromptTokens, rec.PromptTokens, &u.PromptTokens) ||
+      !Add(u.CachedPromptTokens, rec.CachedPromptTokens, &u.CachedPromptTokens) ||
+      !Add(u.OutputTokens, rec.OutputTokens, &u.OutputTokens) ||
+      !Add(u.ReasoningTokens, rec.ReasoningTokens, &u.ReasoningTokens) ||
+      !Add(u.Calls, 1, &u.Calls) || !Add(u.MicroFen, rec.MicroFen, &u.MicroFen)) {
     return false;
   }
   // Derived from the summed micro-fen, not by adding rounded fen: two calls of 400000 micro-fen
   // cost 1 fen together, not 2.
   u.CostFen = FenFromMicro(u.MicroFen);
-  *out = u;
+  *usage = u;
   return true;
 }
 
@@ -378,45 +396,47 @@
   return {};
 }
 
-// The caller must hold mu_ and pass a record completed by PriceRecord. Every sum is built in local
-// copies, which is why the early returns leave the maps untouched.
+// The caller must hold mu_ and pass a record completed by PriceRecord. The work has three steps:
+// compute the new totals in local values, create or touch the entries, store the totals. Only the
+// first step returns errors, which is why the early returns leave the maps untouched.
 Result<int64_t> CostMeter::RecordLocked(const UsageRecord* rec) {
-  const std::string run_key = RunKey(rec->Scope, rec->RunID);
   const std::string tenant_key = TenantKey(rec->Scope);
-  // An empty key stands for "no trace". It cannot clash with a real one, since RunKey always
+  const std::string run_key = KeyInTenant(tenant_key, rec->RunID);
+  // An empty key stands for "no trace". It cannot clash with a real one, since KeyInTenant always
   // writes length prefixes.
-  const std::string trace_key = rec->TraceID.empty() ? "" : RunKey(rec->Scope, rec->TraceID);
-
-  // Compute everything first: an overflow anywhere changes nothing.
-  auto run_it = runs_.find(run_key);
-  RunCost run = run_it != runs_.end() ? run_it->second : RunCost{};
-  if (run_it == runs_.end()) run.scope = rec->Scope;
-  if (!Add(run.micro, rec->MicroFen, &run.micro) ||
-      !Add(run.prompt, rec->PromptTokens, &run.prompt) ||
-      !Add(run.cached, rec->CachedPromptTokens, &run.cached) ||
-      !Add(run.output, rec->OutputTokens, &run.output) ||
-      !Add(run.reasoning, rec->ReasoningTokens, &run.reasoning) || !Add(run.steps, 1, &run.steps)) {
-    return Fail(kCostOverflow);
-  }
-  ModelUsage model_usage;
-  {
-    ModelUsage current;
-    if (auto t = models_.find(tenant_key); t != models_.end()) {
-      if (auto m = t->second.find(rec->Model); m != t->second.end()) current = m->second;
-    }
-    if (!AddToModel(current, *rec, &model_usage)) return Fail(kCostOverflow);
-  }
-  TraceAcc trace;
+  const std::string trace_key = rec->TraceID.empty() ? "" : KeyInTenant(tenant_key, rec->TraceID);
+
+  // Compute everything first: an overflow anywhere changes nothing. Only numbers are copied, never
+  // a whole entry with its strings and its other models.
+  ModelUsage run;
+  if (auto it = runs_.find(run_key); it != runs_.end()) {
+    const RunCost& held = it->second;
+    run.PromptTokens = held.prompt;
+    run.CachedPromptTokens = held.cached;
+    run.OutputTokens = held.output;
+    run.ReasoningTokens = held.reasoning;
+    run.Calls = held.steps;
+    run.MicroFen = held.micro;
+  }
+  // Every completed recording adds a step, so a run without steps has not been counted yet.
+  const bool new_run = run.Calls == 0;
+  if (!AddCall(*rec, &run)) return Fail(kCostOverflow);
+  ModelUsage tenant_model;
+  if (auto t = models_.find(tenant_key); t != models_.end()) {
+    tenant_model = UsageOf(t->second, rec->Model);
+  }
+  if (!AddCall(*rec, &tenant_model)) return Fail(kCostOverflow);
+  int64_t trace_micro = 0;
+  int64_t trace_calls = 0;
   ModelUsage trace_model;
   if (!trace_key.empty()) {
-    auto it = traces_.find(trace_key);
-    if (it != traces_.end()) {
-      trace = it->second;
-    } else {
-      trace.scope = rec->Scope;
+    if (auto it = traces_.find(trace_key); it != traces_.end()) {
+      trace_micro = it->second.micro;
+      trace_calls = it->second.calls;
+      trace_model = UsageOf(it->second.models, rec->Model);
     }
-    if (!Add(trace.micro, rec->MicroFen, &trace.micro) || !Add(trace.calls, 1, &trace.calls) ||
-        !AddToModel(trace.models[rec->Model], *rec, &trace_model)) {
+    if (!Add(trace_micro, rec->MicroFen, &trace_micro) || !Add(trace_calls, 1, &trace_calls) ||
+        !AddCall(*rec, &trace_model)) {
       return Fail(kCostOverflow);
     }
   }
@@ -424,42 +444,44 @@
   if (auto t = totals_.find(tenant_key); t != totals_.end()) total = t->second;
   if (!Add(total.micro, rec->MicroFen, &total.micro)) return Fail(kCostOverflow);
 
-  // Commit.
-  models_[tenant_key][rec->Model] = model_usage;
+  // Counts runs not currently held, so a run that was evicted and comes back is counted again.
+  if (new_run) ++total.runs;
+
+  // Everything that allocates comes before the first total is stored, so running out of memory
+  // leaves at most entries with zero totals. The references stay valid: inserting into these maps
+  // moves no element.
+  RunCost& run_entry = TouchEntry(runs_, run_list_, run_key);
+  if (new_run) run_entry.scope = rec->Scope;
+  // An empty id leaves the one set by an earlier call in place.
+  if (!rec->TraceID.empty()) run_entry.trace_id = rec->TraceID;
+  if (!rec->ParentRunID.empty()) run_entry.parent_run_id = rec->ParentRunID;
+  ModelUsage& tenant_row = models_[tenant_key][rec->Model];
+  TenantTotal& tenant_total = totals_[tenant_key];
+  TraceAcc* trace_entry = nullptr;
+  ModelUsage* trace_row = nullptr;
   if (!trace_key.empty()) {
-    trace.models[rec->Model] = trace_model;
-    auto [it, inserted] = traces_.try_emplace(trace_key);
-    if (inserted) {
-      trace.pos = trace_list_.insert(trace_list_.end(), trace_key);
-    } else {
-      // The stored entry is overwritten as a whole below, so the copy must carry the valid list
-      // position first.
-      trace.pos = it->second.pos;
-      trace_list_.splice(trace_list_.end(), trace_list_, trace.pos);
-    }
-    it->second = std::move(trace);
-  }
-  const bool new_run = run_it == runs_.end();
-  if (new_run) {
-    run.pos = run_list_.insert(run_list_.end(), run_key);
-    run_it = runs_.emplace(run_key, std::move(run)).first;
-    // Counts runs not currently held, so a run that was evicted and comes back is counted again.
-    ++total.runs;
-  } else {
-    run.pos = run_it->second.pos;
-    run_list_.splice(run_list_.end(), run_list_, run.pos);
-    run_it->second = std::move(run);
-  }
-  totals_[tenant_key] = total;
+    trace_entry = &TouchEntry(traces_, trace_list_, trace_key);
+    if (trace_entry->calls == 0) trace_entry->scope = rec->Scope;
+    trace_row = &trace_entry->models[rec->Model];
+  }
+
+  // Commit: plain number assignments only.
+  run_entry.prompt = run.PromptTokens;
+  run_entry.cached = run.CachedPromptTokens;
+  run_entry.output = run.OutputTokens;
+  run_entry.reasoning = run.ReasoningTokens;
+  run_entry.steps = run.Calls;
+  run_entry.micro = run.MicroFen;
+  tenant_row = tenant_model;
+  tenant_total = total;
+  if (trace_entry != nullptr) {
+    trace_entry->micro = trace_micro;
+    trace_entry->calls = trace_calls;
+    *trace_row = trace_model;
+  }
+  // May erase older entries, so no entry is used after this.
   EvictLocked();
-  // Looked up afresh because eviction may have erased entries. The run just recorded sits at the
-  // back of the list, so with a limit of 1 the older run goes and this one stays.
-  auto kept = runs_.find(run_key);
-  if (kept == runs_.end()) return FenFromMicro(rec->MicroFen);
-  // An empty id leaves the one set by an earlier call in place.
-  if (!rec->TraceID.empty()) kept->second.trace_id = rec->TraceID;
-  if (!rec->ParentRunID.empty()) kept->second.parent_run_id = rec->ParentRunID;
-  return FenFromMicro(kept->second.micro);
+  return run.CostFen;
 }
 
 Result<RecordResult> CostMeter::Record(const core::TenantScope& scope, std::string_view run_id,
@@ -525,9 +547,10 @@
 Result<core::Usage> CostMeter::RunUsage(const core::TenantScope& scope,
                                         std::string_view run_id) const {
   if (auto ok = ScopeOK(scope); !ok) return Fail(ok.error());
+  const std::string key = RunKey(scope, run_id);
   std::lock_guard lock(mu_);
   core::Usage u;
-  auto it = runs_.find(RunKey(scope, run_id));
+  auto it = runs_.find(key);
   // A run that was evicted or never recorded yields a default Usage, not an error.
   if (it == runs_.end()) return u;
   const RunCost& r = it->second;
@@ -562,11 +585,12 @@
                                                  std::string_view trace_id) const {
   if (auto ok = ScopeOK(scope); !ok) return Fail(ok.error());
   if (trace_id.empty()) return Fail(kTraceIDRequired);
-  std::lock_guard lock(mu_);
+  const std::string key = RunKey(scope, trace_id);
   TraceCostSummary s;
   s.Scope = scope;
   s.TraceID = std::string(trace_id);
-  auto it = traces_.find(RunKey(scope, trace_id));
+  std::lock_guard lock(mu_);
+  auto it = traces_.find(key);
   // An unknown trace gives a summary with its scope and id but zero totals.
   if (it == traces_.end()) return s;
   s.TotalMicroFen = it->second.micro;
